When a test cannot launch the simulated agent, nothing says why. If a pipe or the fork fails, the constructor simply returns. If the log cannot be opened, a redirection fails or the exec fails, the child exits with 121 or 122 and writes no explanation, so the test goes on with an empty port and a missing binary looks like a slow agent. Such a launch failure should be recorded as a test failure that names the program, the step that failed and the system's reason. Exit codes and the empty port should stay as they are.

The `AgentProcess` constructor creates a pipe, forks, and lets the child open the log, redirect its standard input and standard error, and exec the agent. None of these steps reports its own failure. A failed `pipe2` returns from the constructor, and so does a failed `fork`. In the child, one condition covers the `open` and both `dup2` calls and ends in `_exit(121)`, while a failed `execv` ends in `_exit(122)`. In every case `errno` holds the reason and is discarded.

The consequence is a misleading test run. `Port()` is empty when the agent does not listen, so a test first sees an empty string. Some helpers turn that string into a number, so the visible complaint may even be a conversion exception, far from the cause. Someone who asks for `ExitStatus()` gets 121 or 122, but 121 stands for three different calls, and neither code says whether a file is missing or a permission is wrong.

The parent needs the child's `errno`, and an exit code is too small to carry both the step and the error. Writing a message to the log would not work in general, because failing to open the log is one of the cases. I therefore use a second pipe with `O_CLOEXEC` on both ends. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes one small record first. This also separates a launch failure from an agent that starts and then rejects its arguments: tests that expect exit status 2 get past the exec, so they see no new failure.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer through a pipe is normally wrong, but here it refers to a string literal, and a forked child has the same literals at the same addresses as its parent. That avoids a table of step numbers, and it deserves a comment. After the fork the child should restrict itself to async-signal-safe calls, so to report a failure it only calls `write` and `_exit`, and the parent does the formatting with `std::strerror` and `ADD_FAILURE`.

Take a build where the agent binary is missing. Today `execv` fails with `ENOENT`, the child exits with 122 and the constructor finishes silently with an empty port. With the new code the parent reads the step `exec` and that error, and the test records `cannot start`, the program path, and `exec: No such file or directory`. If instead `agent.log` exists but is not writable, the child exits with 121 today, just as it would for a failed `dup2`. The new message names `open of the log` and `Permission denied`, and the exit code is still 121.

The order of calls in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. The `errno` of `fork` must be saved before the `close` calls, which may overwrite it. The read is repeated on `EINTR`, so that a signal arriving in the test process does not lose the report. If the second pipe cannot be created, both ends of the first are closed before returning, because `input_` has not taken ownership of the write end yet.

After reporting a failure from the child, I let the constructor continue into the existing polling loop instead of returning. That loop stops early once the child has exited, so the wait is short and the child is handled as it is now. A child killed before its exec writes no record and gives end of file, so it is treated as today. A failed `fork` still returns after `input_` is set, which keeps the write end under the destructor's control.

A test should pin down that a launch with an unusable log path records exactly one failure containing the step and the error text, leaves `Port()` empty and gives 121 from `ExitStatus()`. A normal launch should record none, and neither should one whose arguments the agent rejects. The failed `fork` and `pipe2` paths are hard to provoke without exhausting process limits, so I would check those by reading.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,28 @@
 #include "support/trace_capture.h"
 
 namespace sim {
+
+namespace {
+
+// Why the agent could not be started. The child sends this to its parent as raw bytes: step points
+// to a string literal, which has the same address on both sides of a fork.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+void ReportStartError(const std::string& program, const StartError& failed) {
+    ADD_FAILURE() << "cannot start " << program << ": " << failed.step << ": " << std::strerror(failed.error);
+}
+
+// In the child: sends the step and its errno to the parent, then exits. Async-signal-safe.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode) {
+    const StartError failed{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failed, sizeof failed);
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::string& dir, const std::vector<std::string>& arguments, bool waitManaged)
     : dir_(dir), logFile_(dir + "/agent.log") {
@@ -55,21 +79,48 @@
     int fds[2];
     // On pipe failure pid_ stays -1, so Port() stays empty and the destructor does nothing to a
     // process.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartError(program, {"pipe for standard input", errno});
+        return;
+    }
+    // The child reports a failed start on this second pipe; a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ReportStartError(program, {"pipe for the start report", errno});
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         testsupport::DefaultStopSignals();  // the tests stop it by signal
         int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // In the child, standard input becomes the pipe's read end and standard error the log;
         // exit code 121 marks a failed setup and 122 a failed exec.
-        if (log < 0 || ::dup2(fds[0], 0) < 0 || ::dup2(log, 2) < 0) ::_exit(121);
+        if (log < 0) FailStart(report[1], "open of the log", 121);
+        if (::dup2(fds[0], 0) < 0) FailStart(report[1], "dup2 to standard input", 121);
+        if (::dup2(log, 2) < 0) FailStart(report[1], "dup2 to standard error", 121);
         ::execv(program.c_str(), argv.data());
-        ::_exit(122);
-    }
+        FailStart(report[1], "exec", 122);
+    }
+    const int forkError = errno;  // the closes below may change errno
     ::close(fds[0]);
+    // The read below meets the end of file only once this side's write end is closed too.
+    ::close(report[1]);
     // input_ is set even when fork failed, so the destructor still closes the write end.
     input_ = fds[1];
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ReportStartError(program, {"fork", forkError});
+        return;
+    }
+    StartError failed{};
+    ssize_t got;
+    while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // After a failed start the poll below ends as soon as it finds that the child has exited.
+    if (got == static_cast<ssize_t>(sizeof failed)) ReportStartError(program, failed);
     int i = 0;
     // Polls up to 400 times at 25 ms, about ten seconds, and stops early once the child has
     // exited.
